The cross-reference at the end of our PDF files can be wrong in two cases. A number that was taken but whose object was never written is listed as an object in use at offset 0. An object that begins beyond the ten digits of a table entry loses its leading digits, yet the file is reported as good. Unwritten numbers should be listed as free, and files too large for the classic table should get a PDF 1.5 cross-reference stream, so that readers find every written object. Any other file must stay byte for byte the same.

The cross-reference is the only place where a reader learns where an object begins, so a wrong entry there damages a file whose objects are all sound. finishPdfFile builds it from file.places, which holds one offset per object number. The loop treats every number from 1 up in the same way: it turns the place into ten digits and appends " 00000 n \n", which marks the entry as in use. Two kinds of place do not fit that treatment.

The first is a place of 0. The header documents 0 as "not written", and newPdfObject hands out a number before its object exists. If the object never follows, the table still claims that it is in use at offset 0, which is where the "%PDF-1.5" line stands. A strict reader that follows such an entry finds no object head there, and it may then distrust the whole table.

This is more than a theoretical state. The font code takes page.fontObject from newPdfObject early, and the surface ends with finishPdfFile(...) && fonts. The file is therefore finished even when the fonts report a failure, and that is probably the case in which a number stays without its object.

The second kind is a place that needs more than ten digits. The digit loop divides ten times and drops whatever is left, and nothing sets file.failed. An object at 12345678901 is listed as 2345678901, and finishPdfFile can still return true. Offsets are uint64_t, so only the table format sets this limit. A file of that size is rare, but a wrong offset reported as success is the worst way to meet the limit.

For unwritten numbers, the format already has the right notion: a free entry. Its first field holds the number of the next free entry, entry 0 is the head of the list, and the last free entry points back to 0. A reference to a free object reads as null, which is an honest description of an object that does not exist. The alternative is to fail in finishPdfFile when a place is 0, but that would turn files that callers finish today into failures, so I prefer to describe the gap correctly.

I build the list by walking the numbers from the last one down. Whenever a place is 0, the entry takes the nearest free number above it and becomes the nearest free number itself. Entry 0 has place 0 as well, so the same step makes it the head without a special case. This relies on no real object beginning at offset 0. startPdfFile guarantees that, because it puts the header line before any object can be written, and I want a comment there to say so.

Take five numbers with places 15, 90, 0, 240 and 0, so that 3 and 5 are unwritten. Today entry 0 is "0000000000 65535 f", and entries 3 and 5 both read "0000000000 00000 n". With the list, entry 0 becomes "0000000003 65535 f", entry 3 becomes "0000000005 00000 f" and entry 5 becomes "0000000000 00000 f". Entries 1, 2 and 4 keep their offsets and their n.

For large offsets, I could simply set file.failed when a place exceeds 9999999999. That would be honest, but it throws away a complete file at its very last step. The header line already announces version 1.5, which is the version that introduced cross-reference streams, and their fields can be as wide as needed. The format the file declares therefore has a proper answer, and putPdfStream already does most of the work.

Writing a stream for every file would leave only one form to maintain, and it would be smaller too. I decide against that, because it changes the output of every ordinary file and shuts out tools that only understand the table. The choice therefore depends on the largest recorded place: up to 9999999999 the table is written, and above that the stream. Only the beginnings of objects matter here. The position after startxref is a plain integer without a fixed width, so it may exceed ten digits even when the table is used.

Each row of the stream has three fields, declared as /W [1 8 2]: the type, the offset or next free number, and the generation. Eight bytes hold any uint64_t, so there is no further limit to watch, and two bytes are enough for the 65535 of entry 0. The object at 12345678901 gets type 1, then the bytes 00 00 00 02 DF DC 1C 35, then two zero bytes for the generation. A row is 11 bytes before packing, and PdfPacking::Small is meant for exactly this kind of data, which a file holds once.

The stream is an object itself, so it needs a number and an entry of its own. I take the number first, so that /Size and the rows both count it. Its place also has to be known before the rows are made, because the rows are part of the stream. No byte is put between that moment and the object's head, so file.offset is already the right value, and beginPdfObject later records the same offset again. The same offset also belongs after startxref, which is why finishPdfFile takes it before either form is written.

/Size, /Root and /Info are needed in both forms: in the trailer dictionary after the table, and in the stream's own dictionary. One helper that produces those entries keeps the two from drifting apart. The trailer keyword belongs only to the table, while startxref and %%EOF follow both forms, so finishPdfFile keeps the shared tail and the final deliver.

For a file whose numbers are all written and whose offsets fit, the result must be identical to today's. Entry 0 then has no free number to point to, so it keeps "0000000000 65535 f \n". The other entries keep their ten digits and " 00000 n \n", and the trailer text is assembled in the same order with the same spaces. Each entry is still exactly 20 bytes, which readers depend on to seek within the table. The sink may receive the tail through more than one put, but the buffer joins the pieces, so the bytes stay the same.

A test should pin down the ordinary file first, by comparing its whole tail. Then it should leave two numbers unwritten and check the chain from entry 0 through both of them and back to 0. The limit needs no ten gigabytes of output, because PdfFile is an open struct and a test can set file.offset before an object begins. An object at 9999999999 must still yield a table, and one at 10000000000 must yield a stream whose inflated rows hold the full offset and an entry for the stream itself. In both cases the number after startxref must be the value that file.offset had when finishPdfFile was called.

@@ -1,5 +1,5 @@
 // The PDF file's frame: objects placed by their offsets, deflated streams, and the
-// cross-reference table. Bytes reach the sink in pieces of 64 KiB.
+// cross-reference, as a table or as a stream. Bytes reach the sink in pieces of 64 KiB.
 #include "host/pdf/pdf_file.h"
 
 #include <zlib.h>
@@ -11,7 +11,8 @@
 // Serializes a PDF front to back while remembering where each object began. Bytes pass through
 // put, which advances the running offset and fills one buffer that deliver hands to the sink;
 // beginPdfObject records the offset under the object's number, and finishPdfFile turns the
-// recorded offsets into the cross-reference table. startPdfFile must succeed first, since it sets
+// recorded offsets into the cross-reference, where a number whose object was never written is
+// listed as free. startPdfFile must succeed first, since it sets
 // up the buffer and the deflate state that the compressed streams share. finishPdfFile comes last:
 // it flushes the buffer and reports a failure noted anywhere along the way.
 struct PdfDeflater {
@@ -24,6 +25,8 @@
 // Content streams are most of the file and compress well at the fastest level.
 constexpr int kFastLevel = 1;
 constexpr int kSmallLevel = 9;
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr uint64_t kLastTableOffset = 9'999'999'999;
 
 void destroyDeflater(PdfDeflater* deflater)
 {
@@ -76,6 +79,84 @@
     return true;
 }
 
+// The first field of each cross-reference entry: the offset of a written object, or for a free
+// number the next free one (0 after the last).
+std::vector<uint64_t> crossReferenceFields(const PdfFile& file)
+{
+    std::vector<uint64_t> fields = file.places;
+    uint64_t nextFree = 0;
+    // Going down, each free number finds the one above it already known. Entry 0 has no place
+    // either, so it comes last and becomes the head of the list.
+    for (size_t number = fields.size(); number-- > 0;) {
+        if (fields[number] == 0) {
+            fields[number] = nextFree;
+            nextFree = number;
+        }
+    }
+    return fields;
+}
+
+// The dictionary entries that a trailer and a cross-reference stream have in common.
+std::string trailerEntries(const PdfFile& file, int root, int info)
+{
+    std::string text = "/Size ";
+    pdfAppendInteger(text, static_cast<int64_t>(file.places.size()));
+    text += " /Root ";
+    pdfAppendReference(text, root);
+    text += " /Info ";
+    pdfAppendReference(text, info);
+    return text;
+}
+
+void putCrossReferenceTable(PdfFile& file, int root, int info)
+{
+    const std::vector<uint64_t> fields = crossReferenceFields(file);
+    std::string text = "xref\n0 ";
+    pdfAppendInteger(text, static_cast<int64_t>(fields.size()));
+    text += '\n';
+    for (size_t number = 0; number < fields.size(); ++number) {
+        // An entry is exactly 20 bytes: ten digits filled from the right (1234 becomes 0000001234)
+        // and ten more characters.
+        char digits[10];
+        uint64_t rest = fields[number];
+        for (int i = 9; i >= 0; --i, rest /= 10)
+            digits[i] = static_cast<char>('0' + rest % 10);
+        text.append(digits, sizeof digits);
+        if (number == 0)
+            text += " 65535 f \n";
+        else
+            text += file.places[number] != 0 ? " 00000 n \n" : " 00000 f \n";
+    }
+    text += "trailer\n<< " + trailerEntries(file, root, info) + " >>\n";
+    pdfPutText(file, text);
+}
+
+// Appends the low count bytes of value, the highest first.
+void appendBytes(std::string& out, uint64_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The cross-reference as a stream object, whose fields have room for any offset.
+void putCrossReferenceStream(PdfFile& file, int root, int info)
+{
+    const int own = newPdfObject(file);
+    // The stream lists itself, so its place is needed before its data is made; beginPdfObject
+    // then records the same offset again.
+    file.places[static_cast<size_t>(own)] = file.offset;
+    const std::vector<uint64_t> fields = crossReferenceFields(file);
+    std::string rows;
+    for (size_t number = 0; number < fields.size(); ++number) {
+        // The type (1 in use, 0 free), the field and the generation, as wide as /W says.
+        appendBytes(rows, file.places[number] != 0 ? 1 : 0, 1);
+        appendBytes(rows, fields[number], 8);
+        appendBytes(rows, number == 0 ? 65535 : 0, 2);
+    }
+    putPdfStream(file, own, "/Type /XRef /W [1 8 2] " + trailerEntries(file, root, info), rows,
+                 PdfPacking::Small);
+}
+
 }  // namespace
 
 bool startPdfFile(PdfFile& file, StreamSinkFn sink, void* sinkContext)
@@ -94,6 +175,8 @@
         return false;
     }
     file.deflater = {deflater, destroyDeflater};
+    // With these bytes in front no object begins at offset 0, so a place of 0 always means not
+    // written. Version 1.5 is the first with cross-reference streams, which large files need.
     pdfPutText(file, "%PDF-1.5\n%\xb5\xed\xae\xfb\n");
     return true;
 }
@@ -152,29 +235,15 @@
 
 bool finishPdfFile(PdfFile& file, int root, int info)
 {
-    // startxref must give the position of the word xref, so it is taken before the table is put.
-    const uint64_t table = file.offset;
-    std::string text = "xref\n0 ";
-    pdfAppendInteger(text, static_cast<int64_t>(file.places.size()));
-    text += "\n0000000000 65535 f \n";
-    for (size_t number = 1; number < file.places.size(); ++number) {
-        // An entry is exactly 20 bytes: ten digits filled from the right (1234 becomes 0000001234)
-        // and ten more characters. The 21st byte takes the copied literal's terminating zero.
-        char entry[21];
-        uint64_t place = file.places[number];
-        for (int i = 9; i >= 0; --i, place /= 10)
-            entry[i] = static_cast<char>('0' + place % 10);
-        std::memcpy(entry + 10, " 00000 n \n", 11);
-        text.append(entry, 20);
-    }
-    text += "trailer\n<< /Size ";
-    pdfAppendInteger(text, static_cast<int64_t>(file.places.size()));
-    text += " /Root ";
-    pdfAppendReference(text, root);
-    text += " /Info ";
-    pdfAppendReference(text, info);
-    text += " >>\nstartxref\n";
-    pdfAppendInteger(text, static_cast<int64_t>(table));
+    // startxref must give the position of the word xref or of the stream object, so it is taken
+    // before either is put.
+    const uint64_t start = file.offset;
+    if (*std::max_element(file.places.begin(), file.places.end()) <= kLastTableOffset)
+        putCrossReferenceTable(file, root, info);
+    else
+        putCrossReferenceStream(file, root, info);
+    std::string text = "startxref\n";
+    pdfAppendInteger(text, static_cast<int64_t>(start));
     text += "\n%%EOF\n";
     pdfPutText(file, text);
     deliver(file);
